The beneath-root tests never rename with replacing turned off, the case where a taken target must be refused. Cover it in both modes: a taken target gives EEXIST with both files intact, and a free name succeeds, so a regression cannot silently overwrite a file.

`BeneathRoot::rename` takes a third argument, `replace`, which defaults to true. With false, it promises that an existing entry at the target makes the call fail with EEXIST and that nothing changes. This suite does not exercise that promise. If the flag were dropped on the way to the system call, the rename would overwrite the target and these tests would still pass.

The case belongs in `BeneathRootTest`, because the `INSTANTIATE_TEST_SUITE_P` line runs that fixture with both `Mode::automatic` and `Mode::checkedPath`. The two modes probably reach the kernel by different calls, one through folder descriptors and the other through absolute paths, so a plain `TEST` in the default mode could miss a fault in the other. I call `root.rename` directly instead of going through a retry wrapper: `replaceWithRetryBeneath` has no parameter for the flag, and a `ReplaceFailure` carries a kind but no OS code. The call throws directly, so a small coroutine turns the exception into the failed task that `expectFailure` needs.

Checking only the exception type would be too weak, since a missing source would also raise a `FileSystemError`. The test therefore requires an OS error and compares its code with `EEXIST`, which calls for `<cerrno>`. It then reads both files through the workspace, so the class under test does not vouch for itself.

With `from.txt` holding "from" and `to.txt` holding "to", the refused rename must leave exactly those contents in place. An implementation that ignored the flag would not throw, and `expectFailure` would fail the test. Renaming `from.txt` to the unused name `free.txt` with the same flag must then succeed: `from.txt` is gone and `free.txt` reads "from". This second half rules out an implementation that refuses every such rename. A target created by another process at the last moment is not simulated, because a test cannot time that reliably.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,25 @@
     EXPECT_EQ(failure.path(), root.absoluteOf("a/b.txt"));
 }
 
+TEST_P(BeneathRootTest, RenameWithoutReplaceRefusesATakenTarget)
+{
+    workspace.write("from.txt", "from");
+    workspace.write("to.txt", "to");
+    const FileSystemError error = expectFailure<FileSystemError>([&]() -> QCoro::Task<void> {
+        root.rename("from.txt", "to.txt", false);
+        co_return;
+    }());
+    ASSERT_TRUE(error.osError().has_value());
+    EXPECT_EQ(error.osError()->code, EEXIST);
+    EXPECT_EQ(workspace.read("from.txt"), "from");
+    EXPECT_EQ(workspace.read("to.txt"), "to");
+
+    // The same call goes through once the target name is free.
+    root.rename("from.txt", "free.txt", false);
+    EXPECT_FALSE(workspace.exists("from.txt"));
+    EXPECT_EQ(workspace.read("free.txt"), "from");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BeneathRootTest, ::testing::Values(BeneathRoot::Mode::automatic, BeneathRoot::Mode::checkedPath), modeName);
 
 TEST(BeneathRoot, NeverFollowsALinkOutOfTheRoot)
